GetPos and GetRect break down when an actor's position or hit rectangle does not fit into a 32-bit integer. The conversion and the additions are then undefined behaviour, so an actor far to the right can be reported far to the left with its edges swapped. Such coordinates should stop at the nearest representable value, and a NaN position should count as the lowest one. Results that fit must not change.

GetPos and GetRect both turn the float members X and Y into int32_t with a plain static_cast, and GetRect then adds the HitRect offsets in int32_t arithmetic. Neither step considers a value that does not fit. Converting a float outside the int32_t range, or a NaN, is undefined behaviour, and so is a signed addition that overflows. An ordinary actor never gets that far, but a wrong velocity, acceleration or starting position can produce such a value. The error can then show up as a point or rectangle on the wrong side instead of one at the nearer limit.

Take X 3000000000 with HitRect.Left -2 and HitRect.Right 2. On common x86 hardware the cast yields -2147483648, so GetPos places an actor that is far to the right at the far left. In GetRect the Left addition overflows and typically wraps to 2147483646, while Right becomes -2147483646, so Left ends up greater than Right. With the new code GetPos gives 2147483647, and GetRect gives Left 2147483645 and Right 2147483647, which is on the correct side and in the correct order. For X 10.7 and HitRect.Left -2, Left is 8 before and after, because the truncation toward zero is kept.

I saturate where the integers are made and leave X and Y themselves alone. Clamping the float members would change how an actor moves, and it still would not protect the offset additions. GetPos returns void, and GetRect already uses an early return only for a null out, so neither has a way to signal failure. Adding one would mean changing signatures that callers and subclasses rely on. Two small helpers in the existing anonymous namespace keep the rule in one place: ToPixel handles the conversion, and AddOffset does the sum in int64_t before it narrows the result.

ToPixel compares in double, which represents both int32_t limits exactly, whereas a float cannot hold 2147483647. NaN needs a deliberate choice. The first test is written as a negated greater-than, so NaN fails the comparison and returns INT32_MIN. Zero would be a worse answer, because it would put a broken actor at the origin, where it could probably take part in hits. One limitation remains: two actors that are both beyond the same limit can end up with edges at the same saturated value, so a hit test may treat them as touching. I accept that, since their exact distance cannot be expressed in a TRect anyway.

A test should set X to 3000000000, to -3000000000 and to NaN and check GetPos and GetRect for each, and do the same for Y. It also needs a case where the position fits but the sum does not, such as X 2147483520 with HitRect.Right 200, which must give Right 2147483647. The existing expectation for ordinary positions belongs next to these, with a fractional negative value such as -10.7 giving -10. The null check at the top of GetRect stays as it is, and the tests already call it with nullptr.

@@ -13,6 +13,23 @@
 
 namespace {
 TKernel* KernelOf(TGameMode* mode) { return mode ? mode->GetKernel() : nullptr; }
+
+// Truncates a coordinate toward zero. One outside the int32_t range stops at the nearer limit, and
+// NaN gives INT32_MIN, which keeps a broken actor far off the screen.
+int32_t ToPixel(float v) {
+  double d = static_cast<double>(v);
+  if (!(d > static_cast<double>(INT32_MIN))) return INT32_MIN;  // NaN fails the comparison too
+  if (d >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+  return static_cast<int32_t>(d);
+}
+
+// Adds an offset to a pixel position; a sum outside the int32_t range stops at the nearer limit.
+int32_t AddOffset(int32_t pos, int32_t offset) {
+  int64_t sum = static_cast<int64_t>(pos) + offset;
+  if (sum < INT32_MIN) return INT32_MIN;
+  if (sum > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(sum);
+}
 }  // namespace
 
 TActor::TActor(TActor* owner, float x, float y, TGameMode* mode, int32_t kind)
@@ -131,19 +148,20 @@
 void TActor::OnHit(TActor*) {}
 
 void TActor::GetPos(TPoint& out) {
-  out.X = static_cast<int32_t>(X);
-  out.Y = static_cast<int32_t>(Y);
+  out.X = ToPixel(X);
+  out.Y = ToPixel(Y);
 }
 
 // HitRect is relative to the truncated position: X 10.7 with HitRect.Left -2 gives Left 8.
+// Edges that do not fit into int32_t stop at its limits instead of wrapping to the other side.
 void TActor::GetRect(TRect* out) {
   if (!out) return;
-  int32_t x = static_cast<int32_t>(X);
-  int32_t y = static_cast<int32_t>(Y);
-  out->Left = x + HitRect.Left;
-  out->Top = y + HitRect.Top;
-  out->Right = x + HitRect.Right;
-  out->Bottom = y + HitRect.Bottom;
+  int32_t x = ToPixel(X);
+  int32_t y = ToPixel(Y);
+  out->Left = AddOffset(x, HitRect.Left);
+  out->Top = AddOffset(y, HitRect.Top);
+  out->Right = AddOffset(x, HitRect.Right);
+  out->Bottom = AddOffset(y, HitRect.Bottom);
 }
 
 void TActor::Collide(TActor* other) {
